When a job started from a watch ends, its closing message is posted to the relay once and the outcome is ignored. If that one post fails or the relay refuses it, the watch never learns that the job ended.

Please have the job follower try the closing message again a limited number of times, waiting longer between tries. It should give up early if the watch is no longer linked or the link cannot be loaded. The chat record of the result must not wait for these further tries, and `deliver_watch_update` must keep its present results for callers.

The end of `notify_remote_job` posts the closing message with `deliver_watch_update`, casts the result to void, records the exchange in the chat and returns. The follower is finished at that point, so nothing in it can try the message again. A connection that drops for a second at the wrong moment therefore costs the watch the one message that says the job has ended. The watch is probably left displaying whatever progress it received last.

The `bool` from `deliver_watch_update` is too coarse to drive a second try. It is false when `relay_link` fails, false when no linked watch has the `device_id`, and false when the post fails or the relay refuses it. Only the last case is worth repeating, because a watch that has been unlinked should get nothing more. I need those cases apart inside this file, while outside callers still receive the same `bool`.

So I move the lookup and the post into a file-local `post_watch_update`, which returns a `WatchDelivery` of `taken`, `not_taken` or `no_watch`. `deliver_watch_update` becomes a thin wrapper that is true exactly for `taken`. Its signature is unchanged, and each situation that gives true or false today gives the same answer afterwards. Changing its return type would be more direct, but it is declared in a header and the tests check its result as a boolean.

Repeating the closing message is safe because its envelope id is `"job-" + job_id`, which is the same on each try. `relay_accepted` counts 409 as success, the status the relay gives when it already holds an envelope with that id. If the relay stored the first post but its answer was lost, the next try gets 409, counts as `taken` and ends the resending. The watch does not get a second copy through a second envelope.

I considered going round the main loop again until the closing message is accepted. That would read the job from the table again, and a job that had been removed in the meantime would probably end the follower without its final message. It would also need a flag to keep the chat exchange from being recorded twice. A separate `resend_final_update` that works from the message already built has neither problem, since text and status are fixed once the job has ended.

The order around the chat matters. Today the post comes first and the chat exchange second, and I keep that order for the first try. The resends come after the exchange is recorded, so a relay that is down does not hold back the chat entry while the follower sleeps. Running all the tries before the chat call would be slightly shorter, but it would delay the local record for the sake of a remote one.

For the pauses I start from `follower_look` and double the pause after each failed resend, with `kFinalResends` set to 4. With the default `follower_look` of 1000 ms, the pauses are 1, 2, 4 and 8 seconds, 15 seconds in all besides the time the posts take. That covers a short interruption without keeping the task alive indefinitely against a relay that always refuses. Deriving the pause from an existing timing needs no new setting, and tests that shorten `follower_look` shorten the resends too.

Take a relay that answers 503 to the first closing post and 200 to the next. Under the present lines there is one post, the false result is discarded, the chat exchange is recorded and the follower returns, so the watch gets nothing. Under the new lines the first post gives `not_taken`, the exchange is recorded, the follower sleeps 1000 ms and posts the same envelope id again. The 200 gives `taken`, and the follower returns after two posts.

Now take a watch that is unlinked before the job ends. The first call finds no matching `deviceId`, returns `no_watch`, and no resend starts, so the follower ends as promptly as it does today. If the watch is unlinked between two tries, the next lookup returns `no_watch` and the resending stops there. A link that cannot be loaded is treated the same way. That can give up on a credential store that is only briefly unreachable, but `relay_link` also reports a missing link as an error, and I prefer not to tell the two apart by their error text.

A test should let the relay refuse the closing post once and then accept it, and check that the two posts carry the same envelope id and that the chat holds one exchange. A second should refuse every post and expect five closing posts before the follower returns. A third should unlink the watch and expect no closing post. The comment at the top of the file also has to name the function that sends now go through and mention the repeated closing message.

@@ -2,7 +2,8 @@
  * Reports on a running job to the watch that started it, by polling the shared job table.
  * start_job_follower launches a task whose loop sleeps, copies the job out of the table, and sends
  * either a throttled tail of its output or, once the job is no longer active, one closing message.
- * Sends go through deliver_watch_update, which looks up the link each time, so a watch unlinked
+ * A closing message that the relay does not take is posted again a few times, with growing pauses.
+ * Sends go through post_watch_update, which looks up the link each time, so a watch unlinked
  * midway gets nothing more. The closing text also joins the Pebble chat.
  */
 #include "relay/job_follower.h"
@@ -21,6 +22,16 @@
 namespace halvorine::relay {
 namespace {
 
+// How often a closing message is posted again after a first try that the relay did not take.
+constexpr int kFinalResends = 4;
+
+// What became of one try to reach a watch.
+enum class WatchDelivery {
+  taken,      // the relay accepted the envelope
+  not_taken,  // the post failed or the relay refused it: another try may succeed
+  no_watch,   // the link could not be loaded or no longer holds the watch: do not try again
+};
+
 json::Json follower_message(const std::string& job_id, const std::string& text,
                             std::uint64_t request_id, bool retryable, const std::string& state,
                             const std::string& status, const std::string& title) {
@@ -31,13 +42,11 @@
           {"status", status},        {"title", title}};
 }
 
-}  // namespace
-
-bool deliver_watch_update(const LocalData& data, const std::string& device_id,
-                          const std::string& envelope_id, const json::Json& value) {
+WatchDelivery post_watch_update(const LocalData& data, const std::string& device_id,
+                                const std::string& envelope_id, const json::Json& value) {
   auto link = relay_link(data);
   if (!link) {
-    return false;
+    return WatchDelivery::no_watch;
   }
   for (const auto& watch : linked_watches(*link)) {
     if (watch.deviceId != device_id) {
@@ -45,10 +54,32 @@
     }
     platform::HttpClient client;
     auto status = post_watch_reply(client, *link, watch, envelope_id, value);
-    // A failed post and a refusal by the relay both come out as false.
-    return status && relay_accepted(*status);
+    // A failed post and a refusal by the relay both come out as not_taken.
+    return status && relay_accepted(*status) ? WatchDelivery::taken : WatchDelivery::not_taken;
   }
-  return false;
+  return WatchDelivery::no_watch;
+}
+
+// Posts a closing message again until the relay takes it, the watch is gone or the tries are used
+// up. The envelope id stays the same, so a relay that already holds the message answers 409, which
+// counts as taken.
+void resend_final_update(const LocalData& data, const std::string& device_id,
+                         const std::string& envelope_id, const json::Json& message,
+                         std::chrono::milliseconds pause) {
+  for (int resend = 0; resend < kFinalResends; ++resend) {
+    std::this_thread::sleep_for(pause);
+    if (post_watch_update(data, device_id, envelope_id, message) != WatchDelivery::not_taken) {
+      return;
+    }
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
+bool deliver_watch_update(const LocalData& data, const std::string& device_id,
+                          const std::string& envelope_id, const json::Json& value) {
+  return post_watch_update(data, device_id, envelope_id, value) == WatchDelivery::taken;
 }
 
 void notify_remote_job(RelayContext context, std::string job_id, std::string device_id,
@@ -95,12 +126,18 @@
       final_text = "Task " + job->status + ".";
     }
     const bool completed = job->status == job_status::completed;
-    (void)deliver_watch_update(
-        context.jobs.data, device_id, "job-" + job_id,
+    const std::string envelope_id = "job-" + job_id;
+    const auto message =
         follower_message(job_id, final_text, request_id, !completed, job->status,
-                         completed ? "Codex finished" : "Codex stopped", title));
+                         completed ? "Codex finished" : "Codex stopped", title);
+    const auto delivery = post_watch_update(context.jobs.data, device_id, envelope_id, message);
     (void)append_pebble_exchange(context.jobs.data, device_id, "", final_text, "codex", job_id,
                                  job->status);
+    // Only after the chat has its entry, so that the pauses do not hold it back.
+    if (delivery == WatchDelivery::not_taken) {
+      resend_final_update(context.jobs.data, device_id, envelope_id, message,
+                          context.timings.follower_look);
+    }
     return;
   }
 }
